A dialog tells the window manager which window owns it, but that information goes stale while the dialog is open. If the owner gets a new native window, for example after a change of title bar style, or if it closes, the dialog still names a window that no longer exists. A window manager can then stop keeping the dialog above the program. The dialog should follow its owner: name the owner's new native window, or pass to the window it would belong to now if the owner has closed. A window opened over the dialog must not be named as its owner.

The role registers as a `ComponentListener` on `dialog` and on nothing else. `tellWindowManager()` runs from the constructor and from events of the dialog itself, such as a visibility change. Each run looks the owner up through `ownerWindow()`, takes its native window and compares it with `toldOwner`. Whatever happens to the owner between two dialog events goes unnoticed, and that is the cause of the problem.

Take a main window with native window 0x1a00007 and a dialog with 0x1a00020. At the making of the dialog, `toldWindow` becomes 0x1a00020 and `toldOwner` becomes 0x1a00007. Then the main window changes its title bar style, and the framework replaces its native window with, say, 0x1a00031. Under the present lines nothing calls `tellWindowManager()`, so the dialog goes on naming 0x1a00007, which has been destroyed. With the new lines, the owner's change leads to another call, `ownerNative` is 0x1a00031, the comparison with `toldOwner` fails, and the new window is sent.

The role therefore has to listen to the owner as well. It needs to remember which component it listens to, because the owner may have been found by the search and not given, and because it can change. The class declaration should stay as it is, so I keep this state in a small file-local class, `OwnerWatch`, with one instance per role in a map keyed by the role. The constructor creates the entry before anything can call `tellWindowManager()`, and the destructor erases it.

I considered registering the role itself on the given `owner`, which would need no extra state. That helps only dialogs that were given an owner. A dialog that relied on the search would keep the fault, and there would be no record of where to unregister when its owner changes.

The reaction must not run inside the owner's callback. As far as I know, when the framework replaces a native window it first takes the component off the desktop, notifies its listeners, and only then makes the new window and notifies them again. An immediate answer to the first notification would find the owner off the desktop and could name a different main window. `OwnerWatch` therefore derives from `AsyncUpdater`: the notifications are merged into one update, which runs from the message loop once the replacement is complete.

Waiting is not enough when the program has two main windows. Suppose A was created first and the dialog was opened over B while B was active. By the time B's native window is replaced, the dialog is probably the active window, so a fresh search would probably settle on the first window that qualifies, which is A. For this reason `ownerToKeep()` returns the followed owner during such an update, provided that it still shows on the desktop. Only if it does not show is `ownerWindow()` asked again.

That preference applies only while an owner's change is being handled, which the `answering` flag marks. When the dialog itself becomes visible, the owner must still be looked up afresh, because the dialog may have been made over one window and shown over another. It also applies only if `owner` holds no component. A given owner that still exists goes through `ownerWindow()`, so the existing rules for it stay in force, including the case where its window is on the desktop but hidden.

If the owner is deleted, `componentBeingDeleted` schedules the same update. By the time it runs, the `SafePointer` is null, so `ownerToKeep()` returns nullptr and the normal search decides. For a dialog opened over a modal window that has since closed, this should usually yield the main window. The watch's destructor unregisters only from an owner that still exists and cancels any pending update, so no callback can reach a role that has been destroyed.

The search may also find nothing, for instance when the only main window has been hidden. In that case `follow()` deliberately keeps listening to the last owner. When that window shows again, its visibility change triggers an update, `ownerToKeep()` accepts it, and the dialog names it once more. If `follow()` let go on a nullptr, the dialog would stay without an owner until one of its own events happened to trigger a lookup.

Looking the owner up later in the dialog's life brings one new risk. A modal alert may by then be open over a non-modal dialog, and the search probably counts every modal window when the dialog itself is not modal. Say the alert names the dialog as its owner and the dialog's own owner closes: the search could return the alert, and the two windows would each be transient for the other. `openedOver()` walks the owners recorded in the watches, and if the candidate leads back to the dialog, the dialog names no owner.

That walk always terminates. A watch starts to follow a window only after the check has passed, so the recorded owners cannot form a loop. The check applies to every call of `tellWindowManager()`, including the one made when the dialog becomes visible, because a mutual owner is just as wrong there. The results of `findOwner()` and `ownerWindow()` do not change. The program passes the former's result to an alert window and centres its file chooser around the latter, so both should keep returning what they return today.

The comparison with `toldWindow` and `toldOwner` still decides whether anything is sent, so an owner event that changes neither value costs a lookup and no X request. The comment in `componentVisibilityChanged` says that this callback only follows a change of owner. It needs rewording, because changes to the owner itself now arrive through the watch.

Tests should read the dialog's `WM_TRANSIENT_FOR` after running the message loop. One should change the owner's title bar style and expect the new native window. Another should do the same with two main windows and expect the dialog to stay with the one it was opened over. Further cases are a deleted owner, a sole main window hidden and then shown again, and a non-modal dialog whose owner closes while an alert given that dialog as its owner is open. It is also worth destroying a dialog while an update is pending, to confirm that nothing runs afterwards.

@@ -4,6 +4,10 @@
 #include "desktop/DialogWindowRole.h"
 
 #include "desktop/DesktopConnection.h"
+
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quillstrand::desktop
 {
@@ -57,6 +61,81 @@
     return found;
 }
 
+/** Hears what happens to a dialog's owner after the window manager was told of it: it gets
+    a new native window, hides, shows again or is deleted. The answer waits for the message
+    loop, since an owner whose window is being replaced is off the desktop for a moment. */
+class OwnerWatch : private juce::ComponentListener, private juce::AsyncUpdater
+{
+public:
+    OwnerWatch (const juce::Component& d, std::function<void()> changed) : dialog (d), ownerChanged (std::move (changed)) {}
+
+    ~OwnerWatch() override
+    {
+        cancelPendingUpdate();
+        if (auto* last = owner.getComponent())
+            last->removeComponentListener (this);
+    }
+
+    void follow (juce::Component* next)
+    {
+        // With no owner to name, the last one is still heard: it may show again.
+        auto* last = owner.getComponent();
+        if (next == nullptr || next == last)
+            return;
+        if (last != nullptr)
+            last->removeComponentListener (this);
+        owner = next;
+        next->addComponentListener (this);
+    }
+
+    /** The owner followed, while a change of its own is answered and if it still shows; else
+        nullptr. The dialog may be the active window by now: a search could find another. */
+    juce::Component* ownerToKeep() const
+    {
+        auto* last = owner.getComponent();
+        return answering && last != nullptr && showsOnDesktop (*last) ? last : nullptr;
+    }
+
+    /** The owner followed, if the window is this watch's dialog. */
+    juce::Component* ownerOf (const juce::Component& window) const
+    {
+        return &window == &dialog ? owner.getComponent() : nullptr;
+    }
+
+private:
+    void componentParentHierarchyChanged (juce::Component&) override { triggerAsyncUpdate(); }
+    void componentVisibilityChanged (juce::Component&) override { triggerAsyncUpdate(); }
+    void componentBeingDeleted (juce::Component&) override { triggerAsyncUpdate(); }
+
+    void handleAsyncUpdate() override
+    {
+        const juce::ScopedValueSetter<bool> setter (answering, true);
+        ownerChanged();
+    }
+
+    const juce::Component& dialog;
+    std::function<void()> ownerChanged;
+    juce::Component::SafePointer<juce::Component> owner;
+    bool answering = false;
+};
+
+/** One watch for each role alive. */
+std::map<const DialogWindowRole*, OwnerWatch>& ownerWatches()
+{
+    static std::map<const DialogWindowRole*, OwnerWatch> watches;
+    return watches;
+}
+
+bool openedOver (const juce::Component& window, const juce::Component& dialog)
+{
+    // Ends, since no watch follows a window that was opened over its own dialog.
+    for (const auto& entry : ownerWatches())
+        if (const auto* below = entry.second.ownerOf (window))
+            if (below == &dialog || openedOver (*below, dialog))
+                return true;
+    return false;
+}
+
 ::Window nativeWindow (const juce::Component& window)
 {
     auto* peer = window.getPeer();
@@ -66,6 +145,7 @@
 
 DialogWindowRole::DialogWindowRole (juce::Component& d, juce::Component* o) : dialog (d), owner (o)
 {
+    ownerWatches().try_emplace (this, dialog, [this] { tellWindowManager(); });
     dialog.addComponentListener (this);
     tellWindowManager();
 }
@@ -73,6 +153,7 @@
 DialogWindowRole::~DialogWindowRole()
 {
     dialog.removeComponentListener (this);
+    ownerWatches().erase (this);
 }
 
 juce::Component* DialogWindowRole::findOwner (const juce::Component* dialog, juce::Component* given)
@@ -100,7 +181,8 @@
 void DialogWindowRole::componentVisibilityChanged (juce::Component&)
 {
     // A top-level window maps itself as it learns that it shows, before its listeners hear
-    // of it: the role was told at the window's making. This only follows a change of owner.
+    // of it: the role was told at the window's making. This only follows a dialog shown over
+    // another window than it was made over; the owner's own changes come from its watch.
     if (dialog.isVisible())
         tellWindowManager();
 }
@@ -115,7 +197,15 @@
     if (own == nullptr)
         return;
 
-    const auto* ownerComponent = ownerWindow();
+    auto& watch = ownerWatches().at (this);
+    auto* ownerComponent = owner.getComponent() == nullptr ? watch.ownerToKeep() : nullptr;
+    if (ownerComponent == nullptr)
+        ownerComponent = ownerWindow();
+    // Two windows must not each be the other's owner.
+    if (ownerComponent != nullptr && openedOver (*ownerComponent, dialog))
+        ownerComponent = nullptr;
+    watch.follow (ownerComponent);
+
     const auto ownerNative = ownerComponent != nullptr ? nativeWindow (*ownerComponent) : 0;
     if (window == toldWindow && ownerNative == toldOwner)
         return;
